The push of a ForceField is as strong as its direction vector is long, so making a field stronger or weaker through text properties means working out all three components again by hand. Please add a "strength" property to ForceField. Reading it should give the length of the direction. Setting it should rescale the direction to that length and keep its heading, with a negative value reversing it. When the direction has no usable length, setting should answer false and leave it alone. Keep the list of described properties as it is, because the direction already carries this value.

ForceField keeps a single vector, `direction`, and `update()` multiplies it straight into the movement without normalising it. Heading and strength are therefore the same piece of data: the heading is where the vector points and the strength is how long it is. The text interface only offers the vector as a whole. `getProperty()` and `setProperty()` recognise "direction" and pass any other name on to `Space`.

That is awkward for the most common adjustment, which is making a push stronger or weaker. Take a field with the direction (3, 4, 0), whose length is 5. To double the push, the author has to know that the length matters, compute (6, 8, 0) and write all three numbers. Here that is easy, but for a heading such as (0.3, -1.7, 0.45) it takes a calculator, and a slip in one component turns the field as well. Today `setProperty("strength", "10")` goes to `Space::setProperty()`, ends up in the base affector's handling of unknown names, which warns and answers false, and leaves the direction at (3, 4, 0).

I want "strength" to be a view of the vector rather than a second stored value. A separate multiplier would need a new member in the class declaration and another factor in `update()`, and there would then be two places to look for the strength of a field. Deriving it from `direction` keeps one source of truth: whatever sets the direction, the strength read afterwards is its current length. The movement formula stays exactly as it is, so existing fields push as they do now.

The rescaling goes into a small helper, `setLength()`, beside `lengthOf()` in the anonymous namespace. It measures the vector, divides the wanted length by the measured one and multiplies the vector by the result. For (3, 4, 0) and a strength of 10 the scale is 2 and the direction becomes (6, 8, 0). Reading "strength" gives "5.000000" before and "10.000000" after. In `update()`, with `factor` at 0.5, `k` at 1 and a `timeDelta` of 1, the added movement goes from (0.75, 1, 0) to (1.5, 2, 0).

The difficult case is a vector without a usable length. A zero direction has no heading, so no scale can give it a strength, and a division would only produce infinities or NaN. The helper refuses when the measured length is zero or not finite, and also when the resulting scale is not finite, for example because the requested strength is infinite. In those cases it leaves the vector untouched and returns false, and `setProperty()` passes that answer on. I prefer this to falling back on some default heading, which would push particles in a direction nobody asked for.

Two consequences of the derived value deserve a comment. A negative strength gives a negative scale, so the heading reverses, while reading the property back gives the positive length. Setting -2 on (0, 0, 1) leaves (0, 0, -2) and reads "2.000000". A strength of 0 is accepted and switches the push off, but it also erases the heading, so a new direction has to be set before a strength can take effect again. Order matters for the same reason: a direction set after the strength replaces it completely.

I leave the property out of `getPropertyDescriptions()`. "direction" already holds the full value, and code that walks the descriptions to copy or save an affector would probably write the same information twice, with rounding from the "%f" text applied on the second pass. A comment at that spot should say the omission is deliberate, so that nobody adds the entry later as an apparent oversight.

A test should pin down the (3, 4, 0) example in both directions, reading and setting, with a small tolerance on the components. It should also check that -2 reverses the default-like heading (0, 0, 1), that 0 is accepted and gives a zero direction, and that a following strength of 5 answers false and leaves that direction at zero. Finally, it should check that the descriptions still contain "direction" and no "strength".

@@ -28,6 +28,24 @@
 			return (float)std::sqrt((double)(v.x * v.x + v.y * v.y + v.z * v.z));
 		}
 
+		// Scales v to the given length and keeps its heading; a negative length reverses it. False,
+		// with v unchanged, when v has no usable length of its own or the scale is not finite.
+		bool setLength(mvec3& v, float length)
+		{
+			float current = lengthOf(v);
+			if (current <= 0.0f || !std::isfinite(current))
+			{
+				return false;
+			}
+			float scale = length / current;
+			if (!std::isfinite(scale))
+			{
+				return false;
+			}
+			v = v * scale;
+			return true;
+		}
+
 		// Every Revolutor computes in this one matrix (main thread only).
 		mivra::Matrix3 revolutorMatrix;
 
@@ -215,6 +233,8 @@
 		if (descriptions.size() == 0)
 		{
 			descriptions = Space::getPropertyDescriptions();
+			// "strength" is left out on purpose: it is only the length of the direction, which
+			// already carries the whole value.
 			descriptions.add(PropertyDescription("direction", Type::Mvec3));
 		}
 		return descriptions;
@@ -238,7 +258,8 @@
 			return;
 		}
 		float k = this->_randomFactor();
-		// The direction is not normalised: its length is the strength of the push.
+		// The direction is not normalised: its length is the strength of the push, which the
+		// "strength" property reads and sets.
 		movement = movement + this->direction * (this->factor * k * this->factor * timeDelta);
 	}
 
@@ -287,6 +308,11 @@
 		{
 			return mivra::vector3ToString(this->direction);
 		}
+		// Never negative, also after a negative strength was set: that one reversed the direction.
+		if (name == "strength")
+		{
+			return dorvik::format("%f", lengthOf(this->direction));
+		}
 		return Space::getProperty(name);
 	}
 
@@ -296,6 +322,12 @@
 		{
 			this->direction = stringToVector3(value);
 			return true;
+		}
+		// Rescales the present direction, so a direction set later replaces the strength too. A
+		// strength of 0 erases the heading: after it a new direction has to come first.
+		if (name == "strength")
+		{
+			return setLength(this->direction, value.toFloat());
 		}
 		return Space::setProperty(name, value);
 	}
